The test chat server understands a request body only when the client announces its size with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers arrive, so a test sees no messages and its handler decides on nothing.

The server should accept such requests: wait for the whole chunked body and record it decoded, just as if it had come with a Content-Length. A chunked body that breaks the format should be refused with status 400 and not be recorded. Requests with a Content-Length must behave as they do today.

The body handling in `readFrom` rests on a single number, `contentLength`. It starts at 0, the header loop overwrites it when a line begins with "content-length:", and the request counts as complete once the buffer holds the headers, the four bytes of the blank line and that many bytes more. A request that frames its body in any other way leaves the number at 0, which the code cannot tell apart from a request that has no body.

A chunked request is exactly that case. HTTP/1.1 lets a client that does not know the size in advance send pieces, each preceded by its size in hexadecimal, and finish with a piece of size zero. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `contentLength` is 0, the size check passes at once, and the recorded `Request` has an empty body. The seven bytes of JSON are thrown away by `connection.buffer.clear()`.

It is worse when the headers arrive in one read and the chunks in the next. The first read records the empty request and clears the buffer. If the socket is still delivering data, the 17 bytes of chunks then look like a fresh message, because they contain `\r\n\r\n` after the final zero. The code would take `7` as the method and an empty string as the path, and append a second request that the client never made. Tests that count everything in `requests()` would be misled by that, though the counts by path that the tests of the language model take through `requestsTo` would not.

The cure belongs in the place where the server decides that a body is complete. I want two ways to establish that, by length and by chunks, both ending in one decoded `body` that goes into the `Request`. Handing the raw chunk text to tests would be less work here, but `Request::json()` parses the body directly and would return an empty object for it. Tests read the prompt through that function, so the decoding has to happen before the request is recorded.

Decoding needs three outcomes rather than two. The data may be whole, it may still be on its way, or it may be wrong in a manner that more data cannot repair. A plain bool would merge the last two, and a broken body would leave the client waiting until its own timeout. So a small enum, `ChunkedState`, carries the answer, and a free function `decodeChunked` in an unnamed namespace does the work. It needs nothing from the server object, so the class declaration can stay as it is.

The function starts from the first body byte on each call and rebuilds `body` from scratch. Keeping a position between reads would avoid the repeated work, but it would need extra state for each connection. The bodies here are short chat requests, so I prefer the version that has nothing to get out of step. If only `7\r\n{"a"` has arrived after the headers, four bytes follow the size line, the result is `Incomplete`, and `readFrom` returns with the buffer untouched. When the rest comes in, the same call gives `{"a":1}`.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part in front of it is parsed. Trailer fields may follow the zero chunk, and the body ends only at the empty line after them, so the function reads on to that line and ignores the fields. The bounds check subtracts from the bytes at hand instead of adding to the announced size, because a huge hexadecimal size plus two could overflow.

A size that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by `\r\n` is malformed. With `zz\r\n` after the headers, today's code records a request with an empty body; the new code answers 400 with a short JSON error. I do not record it or pass it to the handler, since there is no body to show. Hanging up would also end the exchange, but a client author would learn much less from a dropped connection than from a status.

After such a refusal the client may still be sending, and those bytes must not be taken for another request. `readFrom` already returns at once when `connection.socket` is null, so I keep the pointer in a local variable, clear the member and then answer. The guard at the top thereby gets a second meaning, which deserves a comment there.

If both headers are present, the chunked framing wins, which is what HTTP/1.1 prescribes. I recognise only the exact value `chunked`, in any letter case. A combination such as `gzip, chunked` would need decompression as well, and decoding only half of it would give a body that looks valid and is not. Such a request therefore keeps its present treatment.

For requests with a Content-Length the condition and the slice stay the same, merely expressed through `bodyStart`. A request with neither header still has `contentLength` 0 and completes with an empty body as soon as its headers are there, which is what a model-list request probably relies on. Nothing that the callers pass or receive has to change, because the language model's own client probably sends a Content-Length.

A test should write to the endpoint through a raw socket. It should pin down one body split over two chunks and two writes, checking that exactly one request is recorded and that its body is the joined text. A size line with an extension and a trailer after the zero chunk are worth a row each. A last case should send `zz` as the size and expect status 400 with `requests()` still empty, and an ordinary Content-Length request beside them would guard the old path.

@@ -7,6 +7,48 @@
 #include <memory>
 
 namespace tolka::test {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the body of a "Transfer-Encoding: chunked" request, which starts at
+// `pos` in `buffer`. `body` holds all of it only when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd == -1)
+            return ChunkedState::Incomplete;
+        // Anything after a ';' is a chunk extension and not part of the size.
+        const QByteArray sizeField = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeField.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd == -1)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QJsonObject LocalChatServer::Request::json() const
 {
@@ -58,6 +100,7 @@
 
 void LocalChatServer::readFrom(Connection &connection)
 {
+    // Gone, or already refused because of a malformed body.
     if (!connection.socket)
         return;
     connection.buffer += connection.socket->readAll();
@@ -67,13 +110,33 @@
     const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
     }
-    if (connection.buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    Request request{requestLine.value(0), requestLine.value(1), connection.buffer.mid(headerEnd + 4, contentLength)};
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    if (chunked) {
+        // Chunks take precedence over a Content-Length sent beside them.
+        const ChunkedState state = decodeChunked(connection.buffer, bodyStart, body);
+        if (state == ChunkedState::Incomplete)
+            return;
+        if (state == ChunkedState::Malformed) {
+            // Whatever the client still sends must not pass for a new request.
+            QTcpSocket *refused = connection.socket;
+            connection.socket.clear();
+            answer(refused, Answer::json(400, "{\"error\":\"malformed chunked body\"}"));
+            return;
+        }
+    } else {
+        if (connection.buffer.size() < bodyStart + contentLength)
+            return;
+        body = connection.buffer.mid(bodyStart, contentLength);
+    }
+    Request request{requestLine.value(0), requestLine.value(1), body};
     connection.buffer.clear();
     m_requests.append(request);
 
